On a network set to split medium texts, the console hears the same thing for any medium-size message that gets an answer: "queued, sent in parts" after a fixed delay, then the outcome at the usual time. That holds even when the data would fit into a single short message, and a text that fills all sixteen codewords ends as early as a small one. Data that need just one part should go without that announcement, and longer data should take longer to reach their outcome, depending on how many parts they need, so that consoles are tested against believable behaviour.

With `MediumTexts::Split`, `Steps` looks at `data->size` and at nothing else in the message. If the size is `Medium` and the fleet gives at least one step, it puts a pending step with cause `SentInParts` in front and returns the rest untouched. The length of the data plays no role, so the simulated network claims to divide every such message and needs the same time for all of them.

That is wrong at both ends. A console may choose the medium message type for data that a short message would hold, and then there is nothing to divide, so a `SentInParts` acknowledgement is untrue. At the other end, a full medium message needs several short ones, yet its outcome follows the announcement exactly as soon as it would for a small one. A console that shows progress or runs a timeout while a message is queued is never exercised properly by this.

The codec already has the measure I need. `map27::CodewordCount` gives the codewords that data take on the air and is meant for a simulated network's timing, while a short message carries one to four codewords and a medium one five to sixteen. Dividing by four and rounding up therefore gives the number of parts, from one to four. I prefer this to counting octets, because the codings pack characters differently and octets would give wrong part counts for some of them. A yes-or-no check with `Fits` for the short size would settle the announcement, but it would say nothing about the time.

For the time, I keep `NetworkReaction` as the delay of the announcement, since the network knows at once that it has to split. Each part after the first then adds a fixed `PartTime` of 400 ms to the step that follows the announcement. The first part needs no extra time because the fleet's own delay already stands for sending one message. One pending acknowledgement per part would be another way, but it would send the console more messages than it gets today, and the cause `SentInParts` already describes the whole process.

Take a called party whose only step is a success after 500 ms. Data of sixteen codewords currently give the pending step at 300 ms and the success at 800 ms. With the new rule there are four parts, so the success waits another 1200 ms and comes at 2000 ms, while the announcement stays at 300 ms. Data of three codewords, sent as a medium message, currently give the same 300 ms and 800 ms. With the new rule they are one part, so the console hears only the success, at 500 ms.

The extra time goes to the first of the fleet's steps, whatever its outcome. If that step is itself pending, or a failure, it also waits until the parts have gone out, and the later steps shift with it because each delay counts from the step before. `steps.front()` is safe here, because the check above returns early when `steps` is empty. That case covers a party that never answers, and it stays as it is. A codeword count of 0, which means that the data fit into no message, would yield no parts and leave the steps alone, though the length check should already have turned such data away.

The other settings keep their results. A network that carries medium texts still returns before any of this, and so do statuses and short messages. A refusing network still answers with `NoLongMessages` even for small data, because it refuses the medium message type itself. The delivery callback runs once a message has reached the called radio, so on a splitting network it now comes later for longer data.

Tests should pin down the boundary between four and five codewords: no `SentInParts` for four, and one announcement plus 400 ms of extra waiting for five. A full message should show 1200 ms of extra waiting. Any existing test that checks exact times on a splitting network, or uses very small data there, still has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * that the fleet gives for the called party. While an attempt runs, m_called and m_service say
  * what it is for, so that Cancel and the completion callback acknowledge the right party. Outcomes
  * become acknowledgements through AckOutcomeOf: pending as queued, success as positive after
- * m_delivered, failure as negative. A medium-size text may get an extra pending step or be
- * refused, depending on the network's setting.
+ * m_delivered, failure as negative. Depending on the network's setting, a medium-size text may be
+ * refused, or sent in parts: it then gets an extra pending step and takes longer with every part,
+ * unless a single part holds it.
  */
 #include "simulator/network/MessageService.h"
 
@@ -19,6 +20,13 @@
 
 // Delay of the network's own step when it sends a medium text in parts or refuses it.
 constexpr Milliseconds NetworkReaction{300};
+
+// What each part after the first adds to the time of a text that is sent in parts. The first one is
+// covered by the delay that the fleet gives.
+constexpr Milliseconds PartTime{400};
+
+// A part travels as a short message, which holds up to four codewords.
+constexpr std::size_t CodewordsPerPart = 4;
 
 bool IsDigit(std::uint8_t octet)
 {
@@ -54,6 +62,13 @@
         // Codings that are not listed accept any octet.
         return true;
     }
+}
+
+// How many short messages a network needs for the data when it does not carry medium ones.
+int PartsOf(const map27::ShortData& data)
+{
+    const std::size_t codewords = map27::CodewordCount(data);
+    return static_cast<int>((codewords + CodewordsPerPart - 1) / CodewordsPerPart);
 }
 
 } // namespace
@@ -121,8 +136,15 @@
         return steps;
     if (medium == MediumTexts::Refused)
         return {{NetworkReaction, StepOutcome::Failure, map27::Cause::NoLongMessages}};
-    // Otherwise a pending step with cause SentInParts goes first, so the console hears "queued"
-    // before the real outcome.
+    // Data that fit into one part are not divided, so the console hears nothing of parts.
+    const int parts = PartsOf(data->data);
+    if (parts <= 1)
+        return steps;
+    // The called party's first step has to wait until the other parts are through as well; the later
+    // steps count from it and move along.
+    steps.front().delay += PartTime * (parts - 1);
+    // A pending step with cause SentInParts goes first, so the console hears "queued" before the
+    // real outcome.
     steps.insert(steps.begin(), {NetworkReaction, StepOutcome::Pending, map27::Cause::SentInParts});
     return steps;
 }
